A recording loaded in the browser edition can only be replayed at the speed at which it was played, although the session can already replay faster. Anyone checking a long recording has to sit through all of it. Please let the page choose the speed before it calls main, through an exported `kazootronSetReplaySpeed(int speed)`, in either order with loading the recording. Speeds run from 1 to 100; one outside that range becomes the nearest in it, and the call returns the speed taken. A replay faster than 1 should be silent and leave the page's audio alone. Without a choice, everything stays as it is.

The session already knows how to replay faster than the game was played. `ReplaySettings` has a `speed` member that defaults to 1, and `Session::replay` takes those settings as its third argument. The web entry never uses that argument. `kazootronLoadRecording` calls `edition.session.replay` with the parsed recording and its name only, so every replay in the page gets the default settings. The capability exists, and the page simply has no way to ask for it.

The cost falls on whoever looks at a recording sent with a bug report. If the fault shows after a key recorded 60 seconds into the game, they wait about 60 seconds to reach it, and longer games take proportionally longer. By the header's description of `speed`, a factor of 10 should bring that same key round after about 6 seconds, with the picture still drawn on the way.

The first question is where the speed enters. An extra parameter on `kazootronLoadRecording` looks shortest, but the page script already calls that export with three arguments, and I don't want to change the signature under it. It would also tie the choice to the moment of loading, whereas a person picking a file may well change the speed afterwards and only then start. A separate export, `kazootronSetReplaySpeed`, leaves the existing call alone and fits a selector on the start screen.

A separate export raises an ordering problem. The session receives its settings together with the recording, and today that happens inside the load call. If the setter only stored a number for the next load, a speed chosen after loading would be silently ignored. So I let the load keep the parsed recording and its name in the edition, in an optional `toReplay`, and pass them to the session when `main` begins. By then both choices are final, and their order no longer matters.

`handTheRecordingOver` does that step. With nothing loaded it returns at once, and the session plays an ordinary game. Otherwise it builds a `ReplaySettings` with the chosen speed, moves the recording and the name into the session and clears the optional. Moving matters because a recording may come from a file of up to 64 MiB, and there is no reason to hold its records twice.

The call has to be the first thing in `main`. The check on `edition.session.replaying()` further down decides whether the game is recorded, and it must already see the replay. The new question about sound depends on it as well. If the recording reached the session later, a replay would be set up as a fresh game, with a recorder attached to it.

Sound is the other half. At present `main` always asks the page for its sample rate through `soundSampleRateHz()` and always builds a `WebToneSink`. The session's header says that a replay faster than 1 is silent, because a tone sped up would have another pitch, and it offers `playsSound()` so that an edition need not open a sound device for nothing. I use exactly that: when it returns true, the `WebToneSink` is built as before, and when it returns false, the session gets a `SilentToneSink`. The page's audio is then not even asked for its sample rate.

`edition.liveSound` needs care here, since it is the pointer that the page's timer flushes. It starts as `nullptr`, `main` puts it back to `nullptr` after the run, and in a silent replay it now stays `nullptr` throughout. The flush export probably handles a null pointer already, because the timer could fire after a game has ended, but that is worth confirming. The sink itself lives in a `std::optional` local to `main`, so it outlasts the run just as the plain local did. The `PageSampleOutput` object is still constructed in both cases, but its constructor only stores the target.

The speed comes from a script, so it needs bounds. A value of 0 or less has no meaning for a replay, and a huge one could overflow if the session multiplies clock time by it. With 100 as the upper limit, the longest time a recording may give a key, one week, is about 6 × 10^14 nanoseconds and becomes about 6 × 10^16, which is well inside a signed 64-bit integer. I clamp rather than refuse, and return the speed actually taken, so that the page can show the truth. The terminal edition may have a limit of its own, and it still has to be checked whether the two should agree.

Some concrete values: `kazootronSetReplaySpeed(10)` returns 10, and the next replay runs silently at that speed. An argument of 0 returns 1, which gives the normal replay with sound, and 500 returns 100. If the page never calls the setter, `replaySpeed` is 1, so the settings equal the defaults the session gets today and `playsSound()` is true. A speed chosen without any recording loaded has no effect, because the session only receives it along with a recording.

A load that fails behaves as it does now. `parseRecording` throws before the assignment to `toReplay` takes place, just as it throws today before the session's `replay` is entered, so the catch block still words the fault and a recording loaded earlier remains the one to be replayed. A second successful load replaces the first, also as before. I keep these semantics deliberately, since the page may rely on them and this work is about speed.

A page test should pin down a few things. Setting the speed before loading and setting it after loading must give the same replay, and the setter must return 1, 10 and 100 for 0, 10 and 500. A replay at 10 should end with the same last picture as one at 1, without any request for the sample rate and without any buffer scheduled. A replay with no speed chosen should still sound, and a game played after choosing a speed with no recording loaded should still be recorded and heard.

@@ -1,17 +1,21 @@
 // KAZOOTRON in a browser: the page calls main once the player has pressed a key or clicked on
 // its start screen, so the title's tune may sound. Every game played here is recorded in
 // memory, for the page's download button; a recording the page has loaded before main is
-// replayed instead. The session is the terminal's own; this entry only sets up the page's
-// back ends and hands the session's ending to the page.
+// replayed instead, at the speed the page has chosen, and silently if that is faster than it
+// was played. The session is the terminal's own; this entry only sets up the page's back ends
+// and hands the session's ending to the page.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/recording/recording_format.h"
 #include "platform/screen/screen_model.h"
+#include "platform/sound/tone_sink.h"
 #include "platform/web/web_clock.h"
 #include "platform/web/web_page.h"
 #include "platform/web/web_terminal.h"
@@ -20,17 +24,43 @@
 
 namespace {
 
-// What the page's calls share between them: the session, the game recorded so far, the
-// line the last load of a recording gave, and the sound that the page's timer flushes while a
-// game runs.
+// The fastest replay the page may choose, in times as fast as the game was played. Even the
+// longest play a recording may hold, multiplied by it, is far from overflowing the clock.
+constexpr int kFastestReplay = 100;
+
+// A recording that has been read without a fault, and its name for messages.
+struct LoadedRecording {
+    platform::Recording recording;
+    std::string name;
+};
+
+// What the page's calls share between them: the session, the recording that main is to replay
+// and how fast, the game recorded so far, the line the last load of a recording gave, and the
+// sound that the page's timer flushes while a game is heard (none in a silent replay).
 struct WebEdition {
     session::Session session;
+    std::optional<LoadedRecording> toReplay;
+    int replaySpeed = 1;
     session::RecordingInMemory recordingSoFar;
     std::string loadMessage;
     platform::web::WebToneSink* liveSound = nullptr;
 };
 
 WebEdition edition;
+
+// Gives the session the loaded recording, if there is one, at the speed chosen last. This waits
+// until main starts, so that the page may choose the speed before or after it loads the
+// recording.
+void handTheRecordingOver() {
+    if (!edition.toReplay) {
+        return;
+    }
+    session::ReplaySettings settings;
+    settings.speed = edition.replaySpeed;
+    edition.session.replay(std::move(edition.toReplay->recording),
+                           std::move(edition.toReplay->name), std::move(settings));
+    edition.toReplay.reset();
+}
 
 void showOnThePage(const session::Ending& ending) {
     using Kind = session::Ending::Kind;
@@ -91,14 +121,23 @@
         return edition.loadMessage.c_str();
     }
     try {
-        edition.session.replay(
+        edition.toReplay = LoadedRecording{
             platform::parseRecording(std::string_view(bytes, static_cast<std::size_t>(length))),
-            recordingName);
+            recordingName};
     } catch (const platform::RecordingFormatError& error) {
         edition.loadMessage =
             platform::recordingFaultLine(recordingName, error.lineNumber(), error.what());
     }
     return edition.loadMessage.c_str();
+}
+
+// How many times as fast as it was played main is to replay a loaded recording. The page
+// chooses this before it calls main, whether or not the recording is loaded yet; a speed out of
+// range becomes the nearest one in it. Gives back the speed taken, for the page to show. A game
+// that is played, not replayed, keeps its own pace whatever is chosen here.
+EMSCRIPTEN_KEEPALIVE int kazootronSetReplaySpeed(int speed) {
+    edition.replaySpeed = std::clamp(speed, 1, kFastestReplay);
+    return edition.replaySpeed;
 }
 
 // The game played so far as a recording, for the page's download button.
@@ -108,11 +147,20 @@
 }
 
 int main() {
+    // First of all: what is set up below depends on whether the session replays, and how fast.
+    handTheRecordingOver();
     platform::web::WebClock clock;
     platform::web::WebTimeOfDay timeOfDay;
     platform::web::PageSampleOutput output(platform::web::PageSampleOutput::Target::live);
-    platform::web::WebToneSink sound(output, platform::web::soundSampleRateHz());
-    edition.liveSound = &sound;
+    // A fast replay is silent, so the page's audio is not even asked for its sample rate.
+    platform::SilentToneSink silence;
+    std::optional<platform::web::WebToneSink> liveSound;
+    platform::ToneSink* sound = &silence;
+    if (edition.session.playsSound()) {
+        liveSound.emplace(output, platform::web::soundSampleRateHz());
+        edition.liveSound = &*liveSound;
+        sound = edition.liveSound;
+    }
     platform::web::WebTerminal terminal;
     if (!edition.session.replaying()) {
         platform::RecordingHeader header;
@@ -121,7 +169,7 @@
         header.terminalRows = platform::ScreenModel::kRows;
         edition.session.recordInto(edition.recordingSoFar, "the game's recording", header);
     }
-    const session::Ending ending = edition.session.run({&terminal, &clock, &sound, &timeOfDay});
+    const session::Ending ending = edition.session.run({&terminal, &clock, sound, &timeOfDay});
     edition.liveSound = nullptr;
     showOnThePage(ending);
     return 0;
